Renaming a custom view is only half carried out. Saving it under a name that another view of the folder has is accepted, as is an empty name. The viewname in its XML keeps the old name, and the folder's record of its current view does too. Apply and Delete on a view renamed but not yet saved go by the unsaved name. A saved rename should reach the XML, the folder's current view and open windows showing it, which switch to the new name. Empty or taken names should fail as in Add. Names containing markup characters, in Add too, should give well-formed XML.

A custom view's name is recorded in more than one place. It is the PR_SUBJECT of the hidden message, the text of the viewname element that TableXml writes, and, once the view is applied, the folder's kCurrentView property. Each Explorer also holds the name of the view it shows. View::Save writes only the first of these when the name has changed. It sets PR_SUBJECT to data_.name, writes data_.xml as it stands and clears savedName_, so the other places go on naming a view that no longer exists.

The first consequence is a duplicate. Take a folder with custom views "Team" and "Clients", where a script sets the Name of "Team" to "Clients" and calls Save. At present SetName remembers "Team" in savedName_, Save finds the message by "Team" and writes "Clients" as its subject, and nothing looks at the other views. The folder then has two messages with the subject "Clients", and FindView returns whichever comes first. Views::Add already refuses this with "A view with this name already exists. Enter a different name.", so a rename should refuse it in the same way.

The second consequence concerns the current view. Suppose "Team" is applied, so kCurrentView holds "Team", and it is then saved as "Sales". The property still says "Team", which no view has any more. Views::Current probably falls back to the folder's first view in that case, so the user loses the view they were on just by renaming it. With the new code Save finds that the property matches the old name and writes "Sales", so the same view stays current.

The third is the XML. TableXml puts the name straight between the viewname tags, and a rename never touches it. A view created as "Team" and saved as "Sales" keeps Team in its XML. TableXml has a related flaw: a view added as "R&D" gets a bare ampersand in element text, which is not well-formed XML. I want to write names into existing XML, so I need the escaping anyway, and it makes sense for Add to use it too. "R&D" then becomes R&amp;D in the XML, while the Name property and the subject stay "R&D".

For the XML I replace only the text of the first viewname element and leave everything else alone. Rebuilding it with TableXml would be shorter, but it would throw away whatever a caller assigned through the XML property, such as columns or a filter, and Explorer takes its filter from that text. If the element or its closing tag is missing, the XML is returned as it is. I would rather not insert an element into a document whose shape I do not know.

I replace the name in the XML in Save, and only when the name has changed. Doing it in SetName would make the result depend on whether the script assigns Name or XML first. Doing it at every Save would alter the XML of callers that never renamed anything. With the replacement tied to a renamed Save, both orders of assignment give the same stored text, and an ordinary Save stores exactly what it stores today.

The check for a taken name also belongs in Save, because that is where the name is claimed. Another view could take the name between the assignment and the Save, so a check in SetName alone would not settle it. It runs before the XML or the message is touched, so a refused Save leaves the stored view alone and the object still knows its stored name. The script can assign a different name and save again. The comparison uses Views::List, so the folder's standard names are taken as well.

Changing only the case of a name needs care. Renaming "team" to "Team" would find the view itself in the list, because the comparison ignores case, and the Save would fail for no good reason. I therefore skip the check when the old and new names are equal without regard to case, but still treat the change as a rename. The subject, the XML and the folder's record all take the new spelling. An empty name is simpler, since no other state matters, and SetName refuses it at once with the text Add uses, "The view name is not valid."

Apply and Delete have a quieter problem. Both use data_.name, which after SetName is a name that has not been stored yet. If "Team" is set to "Clients" and Delete is called without Save, FindView looks for "Clients" and the wrong view is removed for good, since the delete is DeleteMode::Hard. If there is no "Clients", nothing is deleted and nobody is told. Apply likewise records a name that no stored view may have. Both should go by the stored name, which is savedName_ when it is set and data_.name otherwise. Save already makes that choice, so I give it one small function that all three use.

This keeps a sequence that scripts may rely on today: set Name, call Apply, then call Save. Apply now switches to the old, stored name, and Save then carries the folder and its windows over to the new one. The final state is the same as before, and between Apply and Save the folder does not record a view that is missing from the store.

Open windows need attention because Explorer::CurrentView returns a string that the window keeps for itself. I considered updating only the folder property, but windows would then report the old name until something made them read it again. The means Explorer offers is SetCurrentView, which raises BeforeViewSwitch and ViewSwitch. I call it only for windows that show this folder and whose view has the old name. Scripts will see those events on a rename, and a handler can cancel, in which case that window keeps the old name. The folder property is written first, so cancelling does not undo it.

One side effect is worth knowing. If no view was ever applied and the folder opens on its default view, the property is empty, and the rename leaves it empty. If a window shows that view, its switch records the new name on the folder, as any switch does. The view is the same one, so I accept that. The windows are walked over a copy of the list because a handler could close one, and savedName_ is cleared before the switches so that a handler calling Save does not start the rename again.

Save works today without asking for a live session, and I keep it that way. It passes session_.lock(), and without a session only the folder's record is updated, since there are no windows to reach. The test for whether a window shows the folder is the one Apply already makes, comparing the id and the store, so I move it into a function that both use. Apply still evaluates it for each window just before that window switches.

Tests should pin down the rename to a taken custom name and to a standard name, both raising and leaving the stored subject as it was. They should cover the change of case that succeeds and the empty name that fails. For an applied view saved under a new name, Views::Current should return the new name and an open Explorer should report it too. Delete after an unsaved rename should remove the original view and leave the one whose name was borrowed. A view added as "R&D" should have the escaped text in its XML and the plain text in its Name.

@@ -22,8 +22,44 @@
 // PR_DEFAULT_VIEW_ENTRYID: the custom view the folder opens on.
 constexpr mapi::PropTag kDefaultViewEntryId = 0x36160102;
 
+// A text as the content of an XML element: a view's name may hold
+// characters that are markup there.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// A view's XML with the text of its first <viewname> element replaced by
+// the name; XML without that element is returned as it is.
+std::string WithViewName(std::string xml, const std::string& name) {
+  const std::string open = "<viewname>";
+  const std::size_t tag = xml.find(open);
+  if (tag == std::string::npos) return xml;
+  const std::size_t from = tag + open.size();
+  const std::size_t to = xml.find("</viewname>", from);
+  if (to == std::string::npos) return xml;
+  xml.replace(from, to - from, XmlText(name));
+  return xml;
+}
+
 std::string TableXml(const std::string& name) {
-  return "<?xml version=\"1.0\"?>\r\n<view type=\"table\">\r\n <viewname>" + name +
+  return "<?xml version=\"1.0\"?>\r\n<view type=\"table\">\r\n <viewname>" + XmlText(name) +
          "</viewname>\r\n <viewstyle>table-layout:fixed;width:100%</viewstyle>\r\n</view>\r\n";
 }
 
@@ -93,6 +129,47 @@
   return nullptr;
 }
 
+// The name a view is stored under: the one it had before a change of its
+// name that is not saved yet (`saved`), else the name it has.
+const std::string& StoredName(const std::string& saved, const std::string& name) {
+  return saved.empty() ? name : saved;
+}
+
+// Raises when the text cannot be a view's name.
+void RequireViewName(const std::string& name) {
+  if (name.empty()) Fail(err::InvalidArg, "The view name is not valid.");
+}
+
+// Raises when one of the folder's views, standard or custom, has the name.
+void RequireFreeName(const std::vector<ViewData>& views, const std::string& name) {
+  for (const auto& d : views) {
+    if (EqualsNoCase(d.name, name)) Fail(err::Exception, "A view with this name already exists. Enter a different name.");
+  }
+}
+
+// Whether the window shows the folder, through whichever object of it.
+bool Shows(const Explorer& window, const mapi::Folder& folder) {
+  const mapi::FolderPtr& shown = window.CurrentFolder();
+  return shown && shown->Id() == folder.Id() && shown->GetStore() == folder.GetStore();
+}
+
+// A custom view was saved under another name: where the old one is the
+// folder's current view, the new one takes its place, and the windows that
+// show it switch to the new name (BeforeViewSwitch / ViewSwitch). Without a
+// live session there are no windows to tell. The names are copies: a
+// handler of the switch may change the view.
+void FollowRename(const std::shared_ptr<Session>& s, mapi::Folder& folder, std::string from, std::string to) {
+  if (auto v = folder.Get(kCurrentView); v && v->Type() == mapi::PT_STRING8 && EqualsNoCase(v->Str(), from)) {
+    folder.Set(kCurrentView, mapi::PropValue::String(to));
+  }
+  if (!s) return;
+  // A copy of the list as well: a handler may close a window.
+  const std::vector<std::shared_ptr<Explorer>> windows = s->ExplorerList()->List();
+  for (const auto& window : windows) {
+    if (Shows(*window, folder) && EqualsNoCase(window->CurrentView(), from)) window->SetCurrentView(to);
+  }
+}
+
 }  // namespace
 
 std::string CurrentViewName(Session& s, const mapi::Folder& folder) {
@@ -194,11 +271,9 @@
 }
 
 std::shared_ptr<View> Views::Add(const std::string& name, std::int32_t type, std::int32_t saveOption) {
-  if (name.empty()) Fail(err::InvalidArg, "The view name is not valid.");
+  RequireViewName(name);
   if (type < olTableView || type > olTimelineView) Fail(err::InvalidArg, "The view type is not valid.");
-  for (const auto& d : List()) {
-    if (EqualsNoCase(d.name, name)) Fail(err::Exception, "A view with this name already exists. Enter a different name.");
-  }
+  RequireFreeName(List(), name);
   ViewData d;
   d.name = name;
   d.type = type;
@@ -227,13 +302,20 @@
 
 void View::SetName(std::string name) {
   if (data_.standard) Fail(err::Exception, "The name of a standard view cannot be changed.");
+  RequireViewName(name);
   if (savedName_.empty()) savedName_ = data_.name;
   data_.name = std::move(name);
 }
 
 void View::Save() {
   if (data_.standard) return;
-  auto m = FindView(*folder_, savedName_.empty() ? data_.name : savedName_);
+  const bool renamed = !savedName_.empty() && savedName_ != data_.name;
+  if (renamed) {
+    // A change of case alone finds the view itself under the name.
+    if (!EqualsNoCase(savedName_, data_.name)) RequireFreeName(Views(session_, folder_).List(), data_.name);
+    data_.xml = WithViewName(data_.xml, data_.name);
+  }
+  auto m = FindView(*folder_, StoredName(savedName_, data_.name));
   if (!m) {
     m = folder_->CreateMessage(true);
     m->Set(mapi::tags::PR_MESSAGE_CLASS, mapi::PropValue::String(kNamedViewClass));
@@ -243,23 +325,27 @@
   m->Set(kViewType, mapi::PropValue::Long(data_.type));
   m->Set(kViewSave, mapi::PropValue::Long(data_.saveOption));
   m->SaveChanges(true);
-  savedName_.clear();
+  // The new name is the stored one from here on, before any handler of a
+  // window's switch runs.
+  const std::string before = std::exchange(savedName_, std::string());
+  if (renamed) FollowRename(session_.lock(), *folder_, before, data_.name);
 }
 
 void View::Apply() {
   Session& s = Live(session_);
+  // A name not saved yet is no view of the folder: the stored one is
+  // applied, and Save carries the folder over to the new one.
+  const std::string name = StoredName(savedName_, data_.name);
   for (const auto& ex : s.ExplorerList()->List()) {
-    if (ex->CurrentFolder() && ex->CurrentFolder()->Id() == folder_->Id() &&
-        ex->CurrentFolder()->GetStore() == folder_->GetStore()) {
-      if (!ex->SetCurrentView(data_.name)) return;
-    }
-  }
-  SetCurrentViewName(s, *folder_, data_.name);
+    if (Shows(*ex, *folder_) && !ex->SetCurrentView(name)) return;
+  }
+  SetCurrentViewName(s, *folder_, name);
 }
 
 void View::Delete() {
   if (data_.standard) Fail(err::Exception, "Standard views cannot be deleted.");
-  if (auto m = FindView(*folder_, data_.name)) m->Delete(mapi::DeleteMode::Hard);
+  // By its stored name: one not saved yet may be another view's.
+  if (auto m = FindView(*folder_, StoredName(savedName_, data_.name))) m->Delete(mapi::DeleteMode::Hard);
 }
 
 const MemberTable& View::Members() const {
